The control-values tests address the grid by bare numbers, and the same parameter has one number where a value is typed and another where it is read back. A reader has to know the offset between the two countings to tell which field a step is about. Make the tests say which field they type into or read, with the same checks as today.

The helper `type` takes an `int gridRow` and passes it to `SelectGridRow`, so its callers write `type(1, ...)`, `type(3, ...)` and `type(2, ...)`. The test on older records reads the table directly with `GrdVDA->item(1, 1)` and `GrdVDA->item(2, 1)`. These are two different countings. The section's header says that grid row 0 is the titles and that table row r is grid row r + 1. The 1 in `type(1, ...)` is therefore the date, while the first 1 in `item(1, 1)` is the row below it. Nothing beside those lines explains this, and a new case could easily pick the wrong row.

I want one vocabulary for both directions. An unscoped enum `GridRow` in the fixture names the date and the two parameters using the numbers that `SelectGridRow` already takes. `type` then accepts a `GridRow` instead of any integer, so a bare number no longer compiles there. A second helper, `shown`, takes the same names and does the subtraction in one place. An unscoped enum suits this because it converts to `int` for `SelectGridRow` and for the subtraction without a cast, and being inside the fixture it adds no name to the rest of the file.

Another way would be to find a row by searching the grid for the parameter's name. I decide against it because these lines do not settle how the first column presents that name, perhaps with its unit, and the tests would then depend on a caption they do not mean to check. Fixed numbers are enough here, since the fixture probably defines the parameters itself in a known order. The comment on the enum states that order, so whoever adds a definition knows to extend the list.

Two examples show that the meaning is kept. Typing "0,5" calls `SelectGridRow(3)` today, and `type(FerritinaRow, ...)` calls it with 3 as well. Reading the value "101" uses `item(1, 1)` today, and `shown(GlucosaRow)` computes 2 - 1 and reads that same cell. Likewise `shown(FerritinaRow)` reads `item(2, 1)`, where "35" is expected.

One edge case improves. `QTableWidget::item` returns a null pointer for a cell that was never set, and the present checks call `text()` on it unconditionally, so such a regression would probably crash the test program. `shown` gives an empty string in that case, which differs from "101" and "35", so the expectation fails normally. The row count assertion before those reads stays, because it pins down that the grid holds the date and two parameters and no further row. No new case is needed: the existing ones exercise all three names, and their expected values are unchanged.

@@ -48,9 +48,24 @@
     {
         return context->data().Db().scalar(QStringLiteral("SELECT COUNT(*) FROM Main WHERE Campos LIKE '%|Tabla:Valores|%'")).toInt();
     }
-    void type(int gridRow, const QString& text)
+    // The section's grid rows (row 0 is the titles): the date, then the
+    // parameters of SetUp in their "Orden".
+    enum GridRow
     {
-        vda->SelectGridRow(gridRow);
+        DateRow = 1,
+        GlucosaRow = 2,
+        FerritinaRow = 3
+    };
+    // The value the grid shows in a row, empty when the cell is missing; the
+    // table widget keeps the titles in its header, so it counts one less.
+    QString shown(GridRow row) const
+    {
+        const QTableWidgetItem* cell = vda->GrdVDA->item(row - 1, 1);
+        return cell ? cell->text() : QString();
+    }
+    void type(GridRow row, const QString& text)
+    {
+        vda->SelectGridRow(row);
         vda->AbreEditor();
         vda->TxtVDA->setText(text);
         ASSERT_TRUE(vda->CommitEditor());
@@ -66,13 +81,13 @@
     ASSERT_EQ(editor->Prepare(QStringLiteral("Valores de Control"), 0), -1);
     EXPECT_EQ(editor->HelpContext, 1036);
     // Only the date changed: refused, nothing written.
-    type(1, QStringLiteral("04/03/2026 09:00"));
+    type(DateRow, QStringLiteral("04/03/2026 09:00"));
     editor->BtnOKClick();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], QStringLiteral("Error:E5313UDEC: Empty Reg invalid. El registro no puede estar vacio"));
     EXPECT_EQ(sets(), 0);
     // One value of 0,5: saved, the other parameter left out.
-    type(3, QStringLiteral("0,5"));
+    type(FerritinaRow, QStringLiteral("0,5"));
     editor->BtnOKClick();
     EXPECT_EQ(editor->result(), 1);
     ASSERT_EQ(sets(), 1);
@@ -81,7 +96,7 @@
     EXPECT_EQ(GetRegStr(first, QStringLiteral("Tabla")), QStringLiteral("Valores"));
     // A second set on the same day is kept too.
     ASSERT_EQ(editor->Prepare(QStringLiteral("Valores de Control"), 0), -1);
-    type(2, QStringLiteral("98"));
+    type(GlucosaRow, QStringLiteral("98"));
     editor->BtnOKClick();
     EXPECT_EQ(editor->result(), 1);
     EXPECT_EQ(sets(), 2);
@@ -94,8 +109,8 @@
     ASSERT_EQ(editor->Prepare(QString(), 18000005), -1);
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("Editar... Valores de Control"));
     ASSERT_EQ(vda->GrdVDA->rowCount(), 3);
-    EXPECT_EQ(vda->GrdVDA->item(1, 1)->text(), QStringLiteral("101"));
-    EXPECT_EQ(vda->GrdVDA->item(2, 1)->text(), QStringLiteral("35"));
+    EXPECT_EQ(shown(GlucosaRow), QStringLiteral("101"));
+    EXPECT_EQ(shown(FerritinaRow), QStringLiteral("35"));
 }
 
 } // namespace
